When a Holt-Winters fit comes out poor, `estimate` gives no hint why. It silently keeps the initial states at their classical values when there are too few observations, skips alternative starts, discards whether the optimiser converged, and treats points with a non-finite error or gradient as infeasible without a word.

We want an opt-in account on stderr, switched on by setting the environment variable `TSE_HOLT_WINTERS_TRACE` (unset, empty or "0" means off). It should describe the problem, the outcome of each search and tried start, and the chosen parameters, including any at the end of their range. Estimates must be identical with it on or off.

The estimate makes several decisions that shape its result, and none of them leaves a trace. `free_states` is decided by comparing the size of the full search with `n`. `minimise` may run the optimiser up to three times, and the objective turns some points into `kInf`. The caller receives only a `Fit`, which holds parameters and states but says nothing about how they came about.

The most consequential silent choice is `free_states`. If the full search has 6 parameters and `y` has 6 values, the comparison 6 < 6 is false and the states stay at their classical values. With 7 values they are estimated. Both cases return a `Fit` of the same shape, so someone looking at a doubtful level or trend cannot tell which kind of fit it is.

The optimiser's own report is lost too. `OptimizeResult` carries `value`, `iterations`, `evaluations` and `converged`, but `minimise` returns just `best.x`. A search that stops at the limit of 200 iterations therefore looks exactly like one that meets its tolerance. The comment in `minimise` even describes a long window on which the first search stalls, which is precisely the situation where these fields would help.

The objective has two separate reasons to return `kInf`: the squared error is not finite, or some component of the scaled gradient is not finite. The first can mean that a multiplicative model leaves its domain, as the declaration of `one_step_sse` says, while the second points to numerical trouble in the derivative. Both look the same to the minimiser, which is right, but they should be distinguishable for a person, so I count them separately.

I considered putting diagnostic fields into `Fit` or adding an output argument to `estimate`. Either would alter the declared interface, and `holt_winters.cc` calls `hw::estimate` with four arguments and uses the returned `Fit`. Diagnostics for an occasional investigation do not justify that. A small internal class, `Trace`, writing to stderr leaves the signature and the result type alone.

The account has to be off by default, because stderr output from a numerical routine is unwelcome in ordinary runs. An environment variable needs no new setting in the interface and can be set for a single process. I treat unset, empty and "0" as off and any other value as on. The variable is read once per estimate, so an investigation or a test can switch it between calls, and the cost of that lookup is negligible beside a search.

The main constraint is that tracing must only observe. I do not evaluate the objective at the usual start just to print its value, since that would be extra work that exists only for the trace. For the starts at 0.1 and 0.01 the objective is already evaluated before the comparison, so I keep that value in a variable and use it both for the comparison and for the message. The condition stays `!(value < best.value)`, which also rejects a NaN, rather than becoming `value >= best.value`, which would not.

Suppose the first search ends with a value of 0.4 and the start at alpha 0.1 evaluates to 0.55. The present code executes `continue` and nobody learns of it. The new code also skips that start, and with tracing on it writes "start at alpha 0.1: scaled mse 0.55, not below 0.4, skipped". If the start evaluates to 0.35 instead, the message says "below 0.4, searched", and the line for that search follows.

The number printed needs a clear name. The objective multiplies the sum of squared errors by `norm`, which is one over the squared scale times `n`, so it is the mean squared one-step error in units of the squared scale. I call it "scaled mse" in the messages. The first line also prints the scale, so a reader can convert the number back to the unit of the data.

The counts of infeasible points belong to one search each, so they are reset just before the optimiser starts. This matters because the probing evaluation of a later start goes through the same objective and could otherwise add to the count of the search that follows. An infeasible probe is still visible, since its value is printed as infinite in the line about that start. The gradient loop returns at the first bad component, so one evaluation adds at most one to that count.

For the chosen parameters I also want to know whether they are pressed against their limits. I measure each as a share of its range: alpha between `kLow` and `kHigh`, beta as a fraction of alpha, and gamma as a fraction of 1 - alpha. A share below 0.001 or above 0.999 is noted. An alpha of 0.00015, for example, has a share of about 0.00005 and is reported at its lower end, whereas today it is just a small number in the result. Gamma is checked only when `s` is greater than 1, because without a season it is fixed at 0 and a note would mislead.

If `best.value` is not finite at the end, no search found a usable point, and the parameters are probably those of the first start. The estimate still returns them, and changing that is a separate decision. The last trace line says outright that no finite error was found, so this case does not pass for a normal fit.

Formatting deserves some care. Each line is built in a string stream with the classic locale, so an application's global locale cannot turn decimal points into commas. It then goes out in one `std::fputs` call, which should keep lines whole when several estimates run in parallel. Each estimate has its own `Trace`, so the counters are not shared between threads.

A test should run the same series with the variable unset and set, and require exactly equal fields in both fits, with no tolerance. It should also check that nothing reaches stderr when the variable is unset, empty or "0". With tracing on, a series too short to free the states should produce a first line saying that they are kept at their classical values, and a longer one should say that they are estimated. Exact iteration counts should not be pinned, because they depend on the optimiser.

@@ -2,7 +2,12 @@
 // The joint estimate of the smoothing parameters and initial states of a Holt-Winters model.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "holt_winters_fit.h"
 #include "tse/numeric/optimize.h"
@@ -120,30 +125,122 @@
     std::vector<double> base_;  // classical natural parameters: the offsets of the states
 };
 
+// An account of one estimate on stderr, to find out why a fit is poor. Off unless the
+// environment variable TSE_HOLT_WINTERS_TRACE is set to something other than "" or "0". It only
+// observes: the estimate is the same either way. "Scaled mse" is the objective, the mean
+// squared one-step error in units of scale^2.
+class Trace {
+  public:
+    Trace() : on_(requested()) {}
+
+    void problem(size_t n, long long s, bool multiplicative, bool free_states, size_t size,
+                 const Spread &spread) const {
+        if (!on_) return;
+        auto out = line();
+        out << n << " values, season " << s << (multiplicative ? ", multiplicative" : ", additive")
+            << ", mean " << spread.mean << ", scale " << spread.scale << ", " << size
+            << " parameters searched, states "
+            << (free_states ? "estimated" : "kept at their classical values (too few values)");
+        write(out);
+    }
+
+    // The infeasible points are counted per search.
+    void begin_search() { bad_errors_ = bad_gradients_ = 0; }
+    void non_finite_error() { ++bad_errors_; }
+    void non_finite_gradient() { ++bad_gradients_; }
+
+    void end_search(double alpha, const char *method, const numeric::OptimizeResult &found) const {
+        if (!on_) return;
+        auto out = line();
+        out << method << " from alpha " << alpha << ": scaled mse " << found.value << ", "
+            << found.iterations << " iterations, " << found.evaluations << " evaluations, "
+            << (found.converged ? "converged" : "not converged") << ", non-finite errors "
+            << bad_errors_ << ", non-finite gradients " << bad_gradients_;
+        write(out);
+    }
+
+    // A further start, searched only if its value is already below the best one.
+    void further_start(double alpha, double value, double best) const {
+        if (!on_) return;
+        const bool better = value < best;
+        auto out = line();
+        out << "start at alpha " << alpha << ": scaled mse " << value
+            << (better ? ", below " : ", not below ") << best << (better ? ", searched" : ", skipped");
+        write(out);
+    }
+
+    void chosen(const std::vector<double> &nat, long long s, double value) const {
+        if (!on_) return;
+        auto out = line();
+        out << "chosen alpha " << nat[kAlpha] << ", beta " << nat[kBeta] << ", gamma "
+            << nat[kGamma] << ", level " << nat[kLevel] << ", trend " << nat[kTrend]
+            << ", scaled mse " << value;
+        note_end(out, "alpha", (nat[kAlpha] - kLow) / (kHigh - kLow));
+        note_end(out, "beta", nat[kBeta] / nat[kAlpha]);
+        if (s > 1) note_end(out, "gamma", nat[kGamma] / (1.0 - nat[kAlpha]));
+        if (!std::isfinite(value)) out << "; no finite error found";
+        write(out);
+    }
+
+  private:
+    static bool requested() {
+        const char *set = std::getenv("TSE_HOLT_WINTERS_TRACE");
+        return set != nullptr && *set != '\0' && std::string(set) != "0";
+    }
+
+    static std::ostringstream line() {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << "holt_winters: ";
+        return out;
+    }
+
+    // One call per line, so that estimates on several threads do not mix within a line.
+    static void write(std::ostringstream &out) {
+        out << '\n';
+        std::fputs(out.str().c_str(), stderr);
+    }
+
+    // Notes a parameter at an end of its range; `share` is its place there, from 0 to 1.
+    static void note_end(std::ostringstream &out, const char *name, double share) {
+        if (share < 1e-3) out << "; " << name << " at its lower end";
+        if (share > 1.0 - 1e-3) out << "; " << name << " at its upper end";
+    }
+
+    bool on_;
+    long long bad_errors_ = 0, bad_gradients_ = 0;
+};
+
 // The best point found from the usual start (0.3, 0.1, 0.1) and from smaller smoothing
 // parameters where these already do better.
-std::vector<double> minimise(const numeric::ObjectiveWithGradient &objective, const Search &search,
-                             const Fit &start) {
+numeric::OptimizeResult minimise(const numeric::ObjectiveWithGradient &objective,
+                                 const Search &search, const Fit &start, Trace &trace) {
     numeric::BfgsOptions options;
     options.max_iterations = 200;
     options.gradient_tolerance = 1e-10;
     // Full BFGS converges in fewer steps; its O(p^2) steps only pay off for short seasons.
-    auto run = [&](const std::vector<double> &x0) {
-        return x0.size() <= kFullBfgsSize ? numeric::bfgs(objective, x0, options)
-                                          : numeric::lbfgs(objective, x0, options);
+    auto run = [&](double alpha, const std::vector<double> &x0) {
+        const bool full = x0.size() <= kFullBfgsSize;
+        trace.begin_search();
+        auto found = full ? numeric::bfgs(objective, x0, options)
+                          : numeric::lbfgs(objective, x0, options);
+        trace.end_search(alpha, full ? "BFGS" : "L-BFGS", found);
+        return found;
     };
-    auto best = run(search.start_at(start.alpha, start.beta, start.gamma));
+    auto best = run(start.alpha, search.start_at(start.alpha, start.beta, start.gamma));
     // On a long window that start can make the recursion unstable (errors that grow without
     // bound, e.g. s = 50 over 100000 values) and the search stalls there. Smaller smoothing
     // parameters damp it: a search also begins at each that is already better.
     std::vector<double> unused(search.size());
     for (double alpha : {0.1, 0.01}) {
         auto x0 = search.start_at(alpha, alpha / 10.0, alpha / 10.0);
-        if (!(objective(x0, unused) < best.value)) continue;
-        auto found = run(x0);
+        const double value = objective(x0, unused);
+        trace.further_start(alpha, value, best.value);
+        if (!(value < best.value)) continue;
+        auto found = run(alpha, x0);
         if (found.value < best.value) best = std::move(found);
     }
-    return best.x;
+    return best;
 }
 
 }  // namespace
@@ -155,22 +252,31 @@
     const bool free_states = Search(start, s, multiplicative, true, spread).size() < n;
     const Search search(start, s, multiplicative, free_states, spread);
     const double norm = 1.0 / (spread.scale * spread.scale * static_cast<double>(n));
+    Trace trace;
+    trace.problem(n, s, multiplicative, free_states, search.size(), spread);
 
     std::vector<double> nat, grad_nat;
     auto objective = [&](const std::vector<double> &x, std::vector<double> &grad) {
         search.to_natural(x, nat);
         double sse = one_step_sse(y, s, multiplicative, nat, grad_nat);
-        if (!std::isfinite(sse)) return kInf;
+        if (!std::isfinite(sse)) {
+            trace.non_finite_error();
+            return kInf;
+        }
         search.chain(x, nat, grad_nat, grad);
         for (double &g : grad) {
             g *= norm;
-            if (!std::isfinite(g)) return kInf;
+            if (!std::isfinite(g)) {
+                trace.non_finite_gradient();
+                return kInf;
+            }
         }
         return sse * norm;
     };
-    const auto best = minimise(objective, search, start);
-
-    search.to_natural(best, nat);
+    const auto best = minimise(objective, search, start, trace);
+
+    search.to_natural(best.x, nat);
+    trace.chosen(nat, s, best.value);
     Fit fit;
     fit.alpha = nat[kAlpha];
     fit.beta = nat[kBeta];
